The clipboard tests pin the bytes behind a fingerprint only through two fixed digests, which nobody can read. Nothing in the tests says which count or length goes where, and lengths above 255, types outside ASCII, and data containing a zero byte go unchecked. I want the expected byte stream to be readable in the tests, verified against the fixed digests, and applied to those cases, to the item's own type order and to a retry after a change. The tests should also show that the fingerprint accepts content exactly at the size limit, and that representations grouped differently into items hash differently.

The fingerprint is meant to prove that the clipboard is unchanged around an operation, so its value depends entirely on which bytes go into the hash. The tests fix those bytes with two digests made by b3sum, one for the empty pasteboard and one for a pasteboard of two items. Both digests are strong checks, but they are opaque. When one fails, the output is two different hex strings, and the comment beside the second one says only that the stream is length-prefixed.

The contract of `clipboard_fingerprint` is more specific: each count and length goes in as a little-endian u64 before what it counts. I want the tests to state that contract in a form a person can read. For the digest of two items, that means the number 2, then the number of representations in each item, then the length and bytes of each type, followed by the length and bytes of its data.

So I introduce a small `HashedStream` in the test file. Its `number` appends eight bytes, least significant first, and its `sized` appends a number followed by the given bytes. Its `digest` runs `blake3` over everything collected and returns lowercase hex, which is the form the existing comparisons already use.

The obvious alternative is a function that walks a vector of `PasteboardItem` and produces the stream by itself. That would be shorter at each call, but it would probably repeat the loop of the production code, including any mistake in it. With `HashedStream` the test author writes each count and length by hand, so a number such as 22 for `public.utf8-plain-text` is an independent statement. The cost is that a miscounted length makes the test fail, which is the right direction for an error.

A second alternative is to produce more fixed digests with b3sum. Each new case would then need an outside tool and would leave another unreadable constant behind. I prefer to keep the two constants that exist and use them to check the written-out stream. If `HashedStream` had the wrong byte order, or if I had the type and the data the wrong way round, the test with two items would say so at once.

`blake3` comes from the same library as the fingerprint, so a comparison between the two alone could not detect a broken hash function. The b3sum constants cover that, because both the fingerprint and the written-out stream must match them. For the empty pasteboard, `number(0)` gives eight zero bytes, whose digest must equal the constant starting with 71e0a991.

The numbers deserve a case of their own. In the test with two items, the largest number is 22, so only the first of the eight bytes is ever non-zero. An implementation that cut a length to one byte and padded it with zeros would still pass there. I therefore use a type of 300 bytes and data of 66051 bytes. The first is 0x012c, so its stream starts with 2c 01 and continues with six zero bytes. The second is 0x010203, so its stream starts with 03 02 01 and continues with five zero bytes. Cutting a number to one or two bytes, or reversing the order, changes the digest.

Lengths must also count bytes, not characters, and must not stop at a zero byte. A type ending in the two bytes c3 a9 has four characters and five bytes, and the stream says 5. Data made of x, a zero byte and y has length 3. In the test I build that data from a `std::string_view` with an explicit length, because a plain literal would end at the zero byte and the case would fail against the stated length of 3.

An item without representations is the last new shape. Placed before an item that has one, it must contribute its own zero: the stream is 2, then 0, then 1 and the representation. This is different from leaving the empty item out, which would make the stream start with 1 and 1. The four cases share one table, and a `SCOPED_TRACE` with the case name makes a failure inside the shared helper easy to place.

The order test currently takes only a snapshot. Its second item has its `types` set to `public.html` and then `public.rtf`, while its data is given the other way round. Under the present lines, the fingerprint is never asked about that content. With the new lines, the expected stream puts the 11 bytes of `public.html` and the 3 bytes of `<b>` before the 10 bytes of `public.rtf` and its 7 bytes of data. A fingerprint that followed the map order instead would still agree here, since the two names sort the same way, so this check rules out only the order in which the data was given.

The table of pairs that must hash differently gains one pair: a and b in the first item with c in the second, against a in the first with b and c in the second. Both sides have two items and the same three representations in the same order. The item count, the lengths and the contents are therefore identical, and only the representation counts, 2 and 1 against 1 and 2, can tell them apart. The pair next to it, an empty item against none, depends on the item count instead.

At the size limit, the snapshot is checked for the total that just fits, but the fingerprint is checked only for the total that is one byte too large. A fingerprint that refused one byte too early would go unnoticed. I add a check that it succeeds on the same content. I do not write out the stream there, because that would need further copies of almost 64 MiB for little gain; the smaller cases already pin the format.

The retry after a change has a similar gap. Today it shows only that a value comes back once `copy_while_reading` is false. I keep that check with its message and then compare the digest with the stream for a single item holding `hi`: the numbers 1 and 1, the length 22 with the type, and the length 2 with the data. This shows that nothing from the failed attempt leaks into the next one.

The comparison of the present content with a stream goes into the fixture as `expect_fingerprint`, next to `fingerprint_of`. It asserts success first, so a refusal prints its message instead of reading a missing digest. The comment at the top of the file has to change too, since fixed digests no longer stand alone, and `cua/hashes.h` is included directly for `blake3`. Nothing outside the tests changes, and no existing check is dropped.

@@ -2,20 +2,24 @@
  * Checks how the clipboard is read into a snapshot and hashed into a fingerprint, and when both
  * refuse. A test puts content on a fake pasteboard, which the fixture installs as part of the
  * current backend. SystemClipboard is handed that fake directly, while clipboard_fingerprint takes
- * no argument and finds it through the backend, so both see the same content. Fixed digests pin
- * the hashed byte stream; the other tests cover order, the size limit, missing data and a change
- * during the read.
+ * no argument and finds it through the backend, so both see the same content. The hashed byte
+ * stream is written out number by number in a HashedStream, and fixed digests from b3sum check
+ * that writing as well as the fingerprint. The other tests cover order, the size limit, missing
+ * data and a change during the read.
  */
 #include "cua/pasteboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cua/encoding.h"
+#include "cua/hashes.h"
 #include "cua/platform/backend.h"
 #include "fake_pasteboard.h"
 
@@ -23,6 +27,27 @@
 namespace {
 
 using platform::PasteboardItem;
+
+// The bytes a fingerprint is expected to hash, written out by the test. Counts and lengths are
+// given by hand and not derived from the content, so the test states them independently.
+class HashedStream {
+ public:
+  // Eight bytes, least significant first.
+  HashedStream& number(std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    return *this;
+  }
+  // A length and the bytes it counts.
+  HashedStream& sized(std::uint64_t length, std::string_view content) {
+    number(length);
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    return *this;
+  }
+  std::string digest() const { return hex_encode(blake3(bytes_)); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 class PasteboardBackend : public platform::HeadlessBackend {
  public:
@@ -38,6 +63,12 @@
     backend_->fake.content = std::move(content);
     return clipboard_fingerprint();
   }
+  // Hashes the content that is on the fake now and compares it with the written-out stream.
+  void expect_fingerprint(const HashedStream& stream) {
+    const auto digest = clipboard_fingerprint();
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(hex_encode(*digest), stream.digest());
+  }
   FakePasteboard& pasteboard() { return backend_->fake; }
 
  private:
@@ -50,6 +81,7 @@
 TEST_F(ClipboardTest, EmptyPasteboardHashesEightZeroBytes) {
   // BLAKE3 of eight zero bytes (b3sum).
   const std::string expected = "71e0a99173564931c0b8acc52d2685a8e39c64dc52e3d02390fdac2a12b155cb";
+  EXPECT_EQ(HashedStream().number(0).digest(), expected);
   // A pasteboard that returns no list and one that returns an empty list must look alike: an empty
   // snapshot, and a hash over nothing but an item count of zero.
   for (auto content : {std::optional<std::vector<PasteboardItem>>(), std::optional(std::vector<PasteboardItem>{})}) {
@@ -72,16 +104,61 @@
       {{{"public.html", bytes("<b>")}, {"public.rtf", bytes("{\\rtf1}")}}},
   }};
   EXPECT_EQ(*snapshot, expected);
+  // The fingerprint takes items and types in the same order.
+  HashedStream stream;
+  stream.number(2);
+  stream.number(1).sized(22, "public.utf8-plain-text").sized(2, "hi");
+  stream.number(2).sized(11, "public.html").sized(3, "<b>").sized(10, "public.rtf").sized(7, "{\\rtf1}");
+  expect_fingerprint(stream);
 }
 
 TEST_F(ClipboardTest, FingerprintHashesCountsAndLengthsBeforeTheirContent) {
   // Digest of the length-prefixed stream, computed independently with b3sum.
+  const std::string expected = "8a687967bd56c3e72b9f96fe46f7d90c6680070e209110440e4ee4c354a17415";
   const auto digest = fingerprint_of(std::vector{
       item({{"public.utf8-plain-text", bytes("hi")}}),
       item({{"public.rtf", {}}, {"public.png", {1, 2, 3}}}),
   });
   ASSERT_TRUE(digest) << digest.error();
-  EXPECT_EQ(hex_encode(*digest), "8a687967bd56c3e72b9f96fe46f7d90c6680070e209110440e4ee4c354a17415");
+  EXPECT_EQ(hex_encode(*digest), expected);
+  // The same stream written out. The fixed digest checks the writing, which other tests rely on.
+  HashedStream stream;
+  stream.number(2);
+  stream.number(1).sized(22, "public.utf8-plain-text").sized(2, "hi");
+  stream.number(2).sized(10, "public.rtf").number(0).sized(10, "public.png").sized(3, "\x01\x02\x03");
+  EXPECT_EQ(stream.digest(), expected);
+}
+
+TEST_F(ClipboardTest, FingerprintCountsBytesInLittleEndianNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<PasteboardItem> content;
+    HashedStream stream;
+  };
+  // 300 is 0x012c and 66051 is 0x010203, so a number that is cut short or written in the other
+  // byte order changes the digest.
+  const std::string long_type(300, 't');
+  const std::string long_data(66051, 'd');
+  const std::string_view with_zero("x\0y", 3);
+  const std::vector<Case> cases = {
+      {"lengths of more than one byte",
+       {item({{long_type, bytes(long_data)}})},
+       HashedStream().number(1).number(1).sized(300, long_type).sized(66051, long_data)},
+      {"a type of four characters in five bytes",
+       {item({{"caf\xc3\xa9", bytes("x")}})},
+       HashedStream().number(1).number(1).sized(5, "caf\xc3\xa9").sized(1, "x")},
+      {"data with a zero byte inside",
+       {item({{"a", bytes(with_zero)}})},
+       HashedStream().number(1).number(1).sized(1, "a").sized(3, with_zero)},
+      {"an item without representations before one that has some",
+       {item({}), item({{"a", bytes("x")}})},
+       HashedStream().number(2).number(0).number(1).sized(1, "a").sized(1, "x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pasteboard().content = c.content;
+    expect_fingerprint(c.stream);
+  }
 }
 
 TEST_F(ClipboardTest, SameBytesSplitDifferentlyGiveDifferentFingerprints) {
@@ -104,6 +181,10 @@
        {item({{"a", bytes("x")}, {"b", bytes("y")}})}},
       {"the same representations in another order", {item({{"a", bytes("x")}, {"b", bytes("y")}})},
        {item({{"b", bytes("y")}, {"a", bytes("x")}})}},
+      // Two items and three representations on both sides: only the representation counts differ.
+      {"a representation moved to the next item",
+       {item({{"a", bytes("x")}, {"b", bytes("y")}}), item({{"c", bytes("z")}})},
+       {item({{"a", bytes("x")}}), item({{"b", bytes("y")}, {"c", bytes("z")}})}},
       {"an empty item against none", {item({})}, {}},
   };
   for (const auto& c : cases) {
@@ -130,6 +211,8 @@
     ASSERT_EQ(snapshot->items.size(), 2u);
     EXPECT_EQ(snapshot->items[0].representations[0].data.size(), kClipboardSnapshotLimit - 1);
     EXPECT_EQ(snapshot->items[1].representations[1].data, std::vector<std::uint8_t>{9});
+    const auto digest = clipboard_fingerprint();
+    EXPECT_TRUE(digest) << digest.error();
   }
   pasteboard().content = content(2);
   EXPECT_EQ(SystemClipboard(pasteboard()).snapshot(),
@@ -157,6 +240,10 @@
             std::unexpected(std::string("clipboard changed while fingerprinting")));
   pasteboard().copy_while_reading = false;
   EXPECT_TRUE(clipboard_fingerprint()) << "a retry after the change succeeds";
+  // Nothing of the failed attempt is left in the digest.
+  HashedStream stream;
+  stream.number(1).number(1).sized(22, "public.utf8-plain-text").sized(2, "hi");
+  expect_fingerprint(stream);
 }
 
 TEST_F(ClipboardTest, PasteboardIsOnlyRead) {
